Every statement in a scenario script has to fit on one physical line, because parseScript makes one Line of each line it keeps. Statements with long paths or texts become hard to read and review. Let a statement go on in the next line when its line ends in a separate "_" after at least one other token. The result is one Line with the number of its first line, without the "_" in tokens or source. Comment lines in between are skipped. If a blank line or the end of the script follows instead, raise error 5 naming the line with the open "_".

parseScript walks the text one physical line at a time. It counts the line, skips it when it is blank or a comment, trims it, and pushes the result of parseLine straight into the vector. So one kept line always becomes exactly one Line, and a scenario author cannot break a long statement. A trailing "_" does not help today, because parseLine classifies it as an ordinary word and the following line becomes a separate statement.

I choose "_" as the sign because the runtime already follows Basic conventions: its values include Null, Empty and Nothing, and Basic uses a separate underscore for the same purpose. A backslash would be the other obvious candidate, but words in a scenario can be paths, and a lone backslash is a plausible path. A lone "_" at the end of a line is much less likely to be meant as an argument. It does change meaning with this feature, so existing scenarios still have to be checked for it.

The main design question is whether to join the raw text first and parse it once, or to parse each physical line and join the tokens. Joining text first would look for the underscore before anything knows about quotes. A line such as `say "a _` would then swallow the next line into an open text. Joining tokens avoids that: parseLine still sees one physical line, and an opening quote without a valid literal raises its error there as it does today.

Token joining also keeps that error precise. parseLine receives the number of the physical line it is working on, so an unclosed text in the third line of a statement is reported with the number of that third line. The joined Line itself keeps the number of its first line, because the later pieces are appended to the existing entry and their own numbers are dropped. That is where a reader would look for the start of the statement.

Take a script whose line 1 is `set @db _` and whose line 2 is `"Path" = 42`. Under the present lines this gives two Lines. Line 1 holds the word set, the reference db and the word "_", and line 2 holds the text literal, the assignment sign and the literal 42. Under the new lines there is one Line with number 1 and five tokens, and its source reads `set @db "Path" = 42`. The indentation of a second line does not reach the source, because each body is trimmed before it is parsed.

The sign is recognised only as a token of kind Word with the text "_", and only when the Line has another token before it. A quoted "_" is a literal, `@_` is a reference and `name_` is a longer word, so none of them continues a line. A first line that consists of "_" alone has nothing to continue and stays the word it is today. Inside a continued statement, however, a line with only "_" does count, because the check runs on the joined Line, which already has tokens. The statement then simply stays open for another line.

What lies between the pieces needs a decision too. A comment line in the middle of a long statement is useful, and the existing skip handles it without any change, since it leaves the open state untouched. A blank line is different: it usually means the author forgot the rest, and gluing the next statement on silently would give confusing results. I therefore raise InvalidProcedureCall there, and likewise when the text ends while a statement is still open. Script.h already promises error 5 with "line N: ..." for text that cannot be split, so this fits the existing contract.

That error should name the line that carries the dangling "_", not the blank line after it or the start of the statement. For this I keep one integer, continued, which holds the number of the line whose sign is still open, or 0 when there is none. Line numbers start at 1, so 0 is free for that meaning. The same integer decides whether a new piece is appended to the last Line or pushed as a new one.

parseLine keeps its signature and results, so a direct caller that passes a single line ending in "_" still gets the word. The joining belongs in parseScript, which is the function that knows about several lines. The runner passes its whole script text to parseScript, so it picks up the feature without any change of its own. The comment at the top of the file needs to describe the new rule.

Tests should pin the two-line example with its number, tokens and source, and a three-line statement with a comment in the middle. They should also check that the statement after a joined one keeps its own physical line number. For the failing cases, `set a _` followed by a blank line and `set a _` as the last line should both raise error 5 with "line 1: " at the start of the description. Finally, a quoted "_" at the end of a line and a first line of "_" alone should give the same tokens as today.

@@ -1,6 +1,9 @@
 /*
  * Splits scenario text into lines and each line into tokens. parseScript drops blank lines and
  * comment lines, trims the rest, and hands each body to parseLine with its 1-based line number.
+ * A body that ends in a separate "_" goes on in the next line that is not a comment: parseScript
+ * joins the pieces into one Line with the number of the first. A blank line or the end of the
+ * text after the "_" raises error InvalidProcedureCall with the number of the line that has it.
  * parseLine scans left to right and classifies each blank-separated token as an assignment, a
  * reference, a literal or a word. Literals are read by hosting::scanLiteral; when scanning fails
  * the token becomes a word, except that an opening quote raises error InvalidProcedureCall with
@@ -9,6 +12,8 @@
 #include "Script.h"
 
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 #include "hosting/VariantLiteral.h"
 #include "runtime/Error.h"
@@ -17,6 +22,33 @@
 
 namespace {
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// "_" as the last word says that the statement goes on in the next line. Alone it has nothing to
+// continue and stays a word.
+bool endsWithContinuation(const Line& line) {
+    return line.tokens.size() > 1 && line.tokens.back().kind == Token::Word &&
+           line.tokens.back().text == "_";
+}
+
+// Takes the final "_" out of the tokens and, with the blanks before it, out of the source.
+void dropContinuation(Line& line) {
+    line.tokens.pop_back();
+    line.source.pop_back();
+    while (!line.source.empty() && blank(line.source.back())) line.source.pop_back();
+}
+
+// Adds the next piece of a continued statement; the line keeps its own number.
+void appendPiece(Line& line, Line piece) {
+    line.source += ' ';
+    line.source += piece.source;
+    line.tokens.insert(line.tokens.end(), std::make_move_iterator(piece.tokens.begin()),
+                       std::make_move_iterator(piece.tokens.end()));
+}
+
+rt::Error openContinuationError(int number) {
+    return rt::Error(rt::err::InvalidProcedureCall,
+                     "line " + std::to_string(number) + ": no line follows the \"_\"");
+}
 } // namespace
 
 Line parseLine(std::string_view text, int number) {
@@ -82,6 +114,7 @@
 std::vector<Line> parseScript(std::string_view text) {
     std::vector<Line> lines;
     int number = 0;
+    int continued = 0;   // number of the line whose "_" is still open, 0 for none
     while (!text.empty()) {
         const auto nl = text.find('\n');
         const std::string_view raw = text.substr(0, nl);
@@ -91,14 +124,29 @@
         ++number;
         std::size_t p = 0;
         while (p < raw.size() && blank(raw[p])) ++p;
-        if (p == raw.size()) continue;
+        if (p == raw.size()) {
+            // Joining across a blank line would hide a statement that was never finished.
+            if (continued) throw openContinuationError(continued);
+            continue;
+        }
         // "#" starts a comment only when a blank or the line end follows, so a date literal such
         // as "#2024-01-31#" is kept.
         if (raw[p] == '#' && (p + 1 == raw.size() || blank(raw[p + 1]))) continue;
         std::string_view body = raw.substr(p);
         while (!body.empty() && blank(body.back())) body.remove_suffix(1);
-        lines.push_back(parseLine(body, number));
+        // Each piece is parsed by itself, so an error names the line it is really in.
+        Line piece = parseLine(body, number);
+        if (continued)
+            appendPiece(lines.back(), std::move(piece));
+        else
+            lines.push_back(std::move(piece));
+        continued = 0;
+        if (endsWithContinuation(lines.back())) {
+            dropContinuation(lines.back());
+            continued = number;
+        }
     }
+    if (continued) throw openContinuationError(continued);
     return lines;
 }
 
